The designer tests say little about what survives when a load or save does not go through. After a failed load they look at one tree caption or the source name, and a cancelled dialog is not tried at all. The property table is checked by attribute name without its values.

After a refused template, a refused save or a cancelled dialog, the tests should confirm that the document, tree, property values and preview are unchanged. Refused templates should include empty, missing and invalid files. A user's unsaved edits depend on this, so existing checks must stay.

The designer holds a template that the user may have been editing for a while, and there are several ways in which an action can end without success. A chosen file can be broken, the edited template can be faulty when the user wants to save it, or the user can simply cancel the dialog. In all these cases the user expects to find the work as it was. The tests touch this promise only at a few points, so a partial loss would pass unnoticed.

In the form's load test, the check after the failed load is that the top tree item still reads "Bericht Klein". That caption comes from the report element alone. If a failed load emptied the properties, replaced the preview or dropped a child node, this line would still hold. The document test has a similar limit: after the refused load of a torn text it compares only the source name with "klein.xml" and never looks at the XML.

The property table check has a gap of a related kind. It gathers column 0 and compares it with the six names from "name" to "text". A table that listed those names with empty or swapped values would satisfy it. The edit that follows addresses its cell as row 5, column 1, so the test depends on a position whose meaning the reader has to count out.

What I need is one description of the form that can be taken before an action and compared afterwards. I make it a small struct, FormState, with four parts: the XML that the document writes, the tree captions, the property rows as name and value, and the name and text of each object in the preview. StateOf fills it from the form's public members, so the program needs no change.

I compare the four parts in a helper, ExpectSame, with one EXPECT_EQ each, instead of giving the struct an equality operator and comparing it whole. A single comparison of the struct would fail without saying which part differs. With separate expectations the failure names the XML, the tree, the properties or the preview, which is usually enough to know where to look.

The tree is flattened into lines, two blanks of indentation per level, so that nesting takes part in the comparison. For kSmall this gives "Bericht Klein", then "Stil Kopf" and "Gruppenkopf ghKopf" one level down, with "Text Titel" and the data band below the group and "Text Nummer" below the band. I check this list once as a literal, because a comparison of before and after alone would also pass if the tree were wrong both times. For the data band I take the caption from ElementCaption, since I do not want to guess the German word.

For the memo "Nummer" I write down the expected attributes once: name "Nummer", x "13", y "1", w "60", h "5" and the text with the field reference. Both the document test and the form test can use that list. Under the present lines, a table whose w row showed "182" would pass, because only the name "w" is compared. Under the new lines the pair of "w" and "182" differs from the pair of "w" and "60", and the test fails.

The text edit in the table now finds its cell by the attribute name "text". The helper returns nullptr when no row has that name, so the test asserts on the pointer before it uses it. This still drives the form through the table cell, as a user does, and does not fall back to SetProperty, which would leave the table's own editing path untested.

A refused template can have more than one cause, and the causes probably reach the form by different ways. The present load test uses XML that breaks off in the middle. I add an empty file, a path in a new folder where no file exists, and a well-formed file in which the width 60 is replaced by "breit". The last case matters most, because a document that only checked for well-formed XML would accept it. TemplateDocument::Load is declared to throw ReportError for any text that is no valid template, and the form's constructor is declared to do the same, so I check both with this variant.

In the document test the refused loads run after x has been set to "links", so the document itself is faulty at that moment. That is fine for this purpose, and even useful: Xml() has to return the same bytes as before, bad value included. A document that quietly went back to the last valid text would be caught, while the source name would still be "klein.xml" and show nothing.

The refused save needs the same care. After SetProperty sets w to "breit", the form shows a fault and keeps the last good preview. I take the state at that point and first confirm that the XML contains w="breit", so that the edit really is in the document. After SaveAsClick shows its message, the state must be equal to that one. Once w is set to 80, the status text must differ from the fault. I do not demand an empty status line, because the tests so far do not promise one.

Cancelling is easy to arrange, because FakeDesktop treats a question without a prepared answer as cancelled. The new test first changes the text to "Nr. 1", so that there is an unsaved edit to lose. It then presses load and save without any answers. Each click must ask exactly one question, no message may appear, and the state must be the same after each click.

In the refused-files test I also edit the memo first, so the preview reads "Nr. 123456XX" and not the text from kSmall. If a failed load put the starting template back, the preview and the XML would differ from the state taken before. At the end I make one more edit and expect it in the preview, because a form can look untouched and still have lost its link to the document. The messages are cleared for each file, so that exactly one message per refusal is checked. I do not check the wording for the new cases.

In the existing load test I compare the state without selecting a node first, since that test goes on to load a second template successfully, and I want its course to stay as it is. The selection is covered by the tests that stay on kSmall. The torn text, the source name and the caption "Bericht Klein" remain checked. The opening comment of the tests should also say that refused and cancelled actions leave the form alone, because that is now a good part of what is tested.

@@ -3,7 +3,8 @@
  * elements as an outline of nodes with handles, edits attributes and writes the XML back, keeping
  * comments and layout. The form shows that outline as a tree, shows the chosen object's attributes
  * in a property table and prepares the invoice again on each edit for its preview. It also refuses
- * to save a template that does not parse and reports template files it cannot load.
+ * to save a template that does not parse and reports template files it cannot load. A refused or
+ * cancelled load or save must leave the document and all that the form shows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,59 @@
   return texts;
 }
 
+// kSmall with a width that is no number: well-formed XML, but no valid template.
+QByteArray WithBadWidth() {
+  QByteArray xml = kSmall;
+  xml.replace("w=\"60\"", "w=\"breit\"");
+  return xml;
+}
+
+using PropertyList = std::vector<std::pair<QString, QString>>;
+
+// The attributes of the memo "Nummer" in the order kSmall writes them.
+PropertyList NumberAttributes() {
+  return {{"name", "Nummer"}, {"x", "13"}, {"y", "1"},
+          {"w", "60"},        {"h", "5"},  {"text", "[Header.\"RECHNUNGSNUMMER\"]"}};
+}
+
+// The table cell with the value of the named attribute; nullptr if no row has that name.
+QTableWidgetItem* ValueCell(const TDesignerForm& f, const QString& name) {
+  for (int r = 0; r < f.Properties->rowCount(); ++r)
+    if (f.Properties->item(r, 0)->text() == name) return f.Properties->item(r, 1);
+  return nullptr;
+}
+
+// What a refused or cancelled action must leave alone.
+struct FormState {
+  QByteArray xml;           // the document as it would be saved
+  QStringList tree;         // one line per item, indented by its depth
+  PropertyList properties;  // the rows of the property table
+  QStringList preview;      // name and text of every prepared object
+};
+
+void AddTreeLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  lines << QString(2 * depth, QChar(u' ')) + item.text(0);
+  for (int i = 0; i < item.childCount(); ++i) AddTreeLines(*item.child(i), depth + 1, lines);
+}
+
+FormState StateOf(const TDesignerForm& f) {
+  FormState s;
+  s.xml = f.Document().Xml();
+  AddTreeLines(*f.Tree->topLevelItem(0), 0, s.tree);
+  for (int r = 0; r < f.Properties->rowCount(); ++r)
+    s.properties.emplace_back(f.Properties->item(r, 0)->text(), f.Properties->item(r, 1)->text());
+  for (const auto& o : f.Preview->Document().objects()) s.preview << o.name + ": " + o.text;
+  return s;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSame(const FormState& now, const FormState& before) {
+  EXPECT_EQ(now.xml, before.xml);
+  EXPECT_EQ(now.tree, before.tree);
+  EXPECT_EQ(now.properties, before.properties);
+  EXPECT_EQ(now.preview, before.preview);
+}
+
 TEST(TemplateDocument, OutlineEditAndWriteBack) {
   test::WidgetApp();
   TemplateDocument doc;
@@ -89,7 +143,7 @@
 
   const void* memo = doc.Find("Nummer");
   ASSERT_EQ(memo, group.children[1].children[0].handle);
-  EXPECT_EQ(doc.Attributes(memo)[0], std::make_pair(QString("name"), QString("Nummer")));
+  EXPECT_EQ(doc.Attributes(memo), NumberAttributes());
   // The new text holds <, &, > and double quotes. Because the parsed source comes back unchanged,
   // the writer must escape them in the attribute value.
   doc.SetAttribute(memo, "text", "Nr. <[Header.\"RECHNUNGSNUMMER\"]> & \"mehr\"");
@@ -110,8 +164,14 @@
   } catch (const report::ReportError& e) {
     EXPECT_TRUE(e.message().contains("klein.xml")) << e.message().toStdString();
   }
-  EXPECT_THROW(doc.Load("<report><kaputt", "kaputt.xml"), report::ReportError);
-  EXPECT_EQ(doc.SourceName(), "klein.xml");  // still the last good one
+  // Neither a torn text nor a well-formed one with a bad value replaces the document, which keeps
+  // even the faulty edit made above.
+  const QByteArray before = doc.Xml();
+  for (const QByteArray& refused : {QByteArray("<report><kaputt"), WithBadWidth()}) {
+    EXPECT_THROW(doc.Load(refused, "kaputt.xml"), report::ReportError);
+    EXPECT_EQ(doc.SourceName(), "klein.xml");  // still the last good one
+    EXPECT_EQ(doc.Xml(), before);
+  }
 }
 
 // Members are built in declaration order, so the invoice is loaded before the module takes its
@@ -141,6 +201,9 @@
   QTreeWidgetItem* root = f.Tree->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), "Bericht Klein");
+  EXPECT_EQ(StateOf(f).tree,
+            QStringList({"Bericht Klein", "  Stil Kopf", "  Gruppenkopf ghKopf", "    Text Titel",
+                         "    " + ElementCaption("data") + " mdKopf", "      Text Nummer"}));
 
   // a click on an object in the preview selects it in the tree and shows its properties
   const auto& number = *std::find_if(d.Page().objects().begin(), d.Page().objects().end(),
@@ -148,27 +211,32 @@
   emit f.Preview->objectClicked(number.name);
   ASSERT_NE(f.Tree->currentItem(), nullptr);
   EXPECT_EQ(f.Tree->currentItem()->text(0), "Text Nummer");
-  QStringList names;
-  for (int r = 0; r < f.Properties->rowCount(); ++r) names << f.Properties->item(r, 0)->text();
-  // These rows are the memo's attributes in the order kSmall writes them. The highlight inside the
-  // memo adds no row.
-  EXPECT_EQ(names, QStringList({"name", "x", "y", "w", "h", "text"}));
+  // The rows are the memo's attributes with their values. The highlight inside the memo adds no
+  // row.
+  EXPECT_EQ(StateOf(f).properties, NumberAttributes());
 
   // editing a value in the table prepares the invoice again
-  f.Properties->item(5, 1)->setText("Nr. [Header.\"RECHNUNGSNUMMER\"]");
+  QTableWidgetItem* textCell = ValueCell(f, "text");
+  ASSERT_NE(textCell, nullptr);
+  textCell->setText("Nr. [Header.\"RECHNUNGSNUMMER\"]");
   EXPECT_EQ(Texts(d.Page(), "Nummer"), std::vector<QString>{"Nr. 123456XX"});
 
   // a bad value: the status line says why, the last good preview stays
   f.SetProperty("w", "breit");
-  EXPECT_FALSE(f.Status->text().isEmpty());
+  const QString fault = f.Status->text();
+  EXPECT_FALSE(fault.isEmpty());
+  const FormState faulty = StateOf(f);
+  EXPECT_TRUE(faulty.xml.contains("w=\"breit\""));  // the document keeps the edit
   EXPECT_EQ(Texts(d.Page(), "Nummer"), std::vector<QString>{"Nr. 123456XX"});
   // Saving a template that does not parse shows one message and never asks for a target file.
   f.SaveAsClick();  // not saved while it is faulty
   ASSERT_EQ(d.desktop.messages.size(), 1u);
   EXPECT_TRUE(d.desktop.messages[0].contains("wird nicht gespeichert"));
   EXPECT_TRUE(d.desktop.saveQuestions.empty());
+  ExpectSame(StateOf(f), faulty);
 
   f.SetProperty("w", "80");
+  EXPECT_NE(f.Status->text(), fault);  // the fault went with the bad value
   const std::string target = test::NewFolder() + "/meine.xml";
   d.desktop.saveAnswers = {QString::fromStdString(target)};
   f.SaveAsClick();
@@ -193,11 +261,13 @@
   // copy of the built-in template on the second.
   d.desktop.openAnswers = {QString::fromStdString(broken), QString::fromStdString(file)};
 
+  const FormState before = StateOf(f);
   f.LoadTemplateClick();
   ASSERT_EQ(d.desktop.messages.size(), 1u);
   EXPECT_TRUE(d.desktop.messages[0].contains("kaputt.xml")) << d.desktop.messages[0].toStdString();
-  // A failed load leaves the tree on the template that was loaded before.
+  // A failed load leaves the whole form on the template that was loaded before.
   EXPECT_EQ(f.Tree->topLevelItem(0)->text(0), "Bericht Klein");
+  ExpectSame(StateOf(f), before);
 
   f.LoadTemplateClick();
   // Index 1 is the question of the second click, since the first click recorded one as well.
@@ -210,5 +280,51 @@
   EXPECT_EQ(f.Document().Xml(), builtIn.Xml());
 }
 
+TEST(DesignerForm, RefusedTemplatesLeaveTheFormAsItWas) {
+  Designer d;
+  TDesignerForm& f = *d.form;
+  // An unsaved edit, so that going back to the starting template would show as well.
+  f.SelectNode("Nummer");
+  f.SetProperty("text", "Nr. [Header.\"RECHNUNGSNUMMER\"]");
+  const FormState before = StateOf(f);
+  const std::vector<std::string> refused = {
+      test::WriteTempFile("leer.xml", ""),
+      test::WriteTempFile("breit.xml", WithBadWidth().toStdString()),
+      test::NewFolder() + "/fehlt.xml"};  // never written
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    d.desktop.messages.clear();
+    d.desktop.openAnswers = {QString::fromStdString(file)};
+    f.LoadTemplateClick();
+    EXPECT_EQ(d.desktop.messages.size(), 1u);
+    ExpectSame(StateOf(f), before);
+  }
+  // Further edits still reach the kept template and its preview.
+  f.SetProperty("text", "Nr. 2");
+  EXPECT_EQ(Texts(d.Page(), "Nummer"), std::vector<QString>{"Nr. 2"});
+
+  // A form is not even built on such a template.
+  EXPECT_THROW(TDesignerForm(d.modul, d.desktop, WithBadWidth(), "breit.xml"),
+               report::ReportError);
+}
+
+TEST(DesignerForm, CancelledDialogsChangeNothing) {
+  Designer d;
+  TDesignerForm& f = *d.form;
+  f.SelectNode("Nummer");
+  f.SetProperty("text", "Nr. 1");
+  EXPECT_EQ(Texts(d.Page(), "Nummer"), std::vector<QString>{"Nr. 1"});
+  const FormState before = StateOf(f);
+
+  // The fake desktop has no answers prepared, which stands for a cancelled dialog.
+  f.LoadTemplateClick();
+  EXPECT_EQ(d.desktop.openQuestions.size(), 1u);
+  ExpectSame(StateOf(f), before);
+  f.SaveAsClick();
+  EXPECT_EQ(d.desktop.saveQuestions.size(), 1u);
+  ExpectSame(StateOf(f), before);
+  EXPECT_TRUE(d.desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace kolibra
